Pressing a sortable column title in the table header gives no visual feedback of its own. The title looks the same while the button is held as it does under plain hover, so users cannot tell that the press was taken, or whether letting go at the current spot still counts as a click. A sortable title that is held down with the pointer over it should look pushed in, including its sort sign. It should return to normal when the pointer moves off it or the button is released, and look pushed again if the pointer comes back while still held.

The header already knows which title is held. mousePressEvent stores the column in pressedCol_, and mouseReleaseEvent clicks only when the release lands on that same column. The painting code makes no use of this. paintTitle picks the hover ground from isSortable, hoverCol_ and the table's hovered row, and then places the title at place.top() whether or not a button is down. The user therefore sees the same picture before and during a press, although the rule for a click depends on where the pointer is at release.

The state I need is already there, so no new member is required. A title should look pushed exactly when the hover condition holds for it and it is also pressedCol_. I give the hover condition a name, hovered, use it for the ground as before, and combine it with pressedCol_ to get the top of the content. Tying the look to hovered is what makes it useful: once the pointer is over another column, the title comes up again, which matches the comparison that mouseReleaseEvent makes.

For the look itself I move the content down by one pixel. A separate ground colour is the obvious alternative, but it would need a colour role in the style, and I would have to change more than the header for that. Painting the hover colour a second time would show nothing when that colour is opaque. A sideways move would either push the text towards the next column or force a narrower width, which could change how a long title is cut. A vertical move leaves the left edge and the width alone.

Take a sortable text title whose place is at left 0, top 0, 100 wide and 24 high, with 20 pixels kept for the sign. Today setGeometry receives 0, 0, 80, 24 both under hover and while the title is held. With the change it still receives those values under hover, but while the title is held under the pointer it receives 0, 1, 80, 24. If this column also sorts the table, paintSortSign gets a rectangle with top 1 instead of 0, so the sign moves together with the text. A title with its own widget is still not moved here, so in that case only the sign shifts.

Painting is only half of it, because something has to request the repaint. The press handler changes pressedCol_ without calling update itself. I remember the previous value and update both the old and the new column. The old one matters when a second button goes down during a hold: that press sets pressedCol_ to -1, and the title that was held has to come up again.

On release I update the title before calling titleClicked, because sorting may change things in the table, and the pushed look should be gone regardless of what the click does. For moves and for leaving the header, setHovered probably repaints titles when the hover changes, but I do not want the pushed look to depend on that. While a title is held, both handlers update its rectangle after reporting the hover. This repaints one title per move during a hold, which is cheap, and it avoids tracking the previous hover state.

The remembered column needs care. Columns could be taken away while the button is held, and TableAxis::edge reads edges().at(index), so a stale index must not reach the rectangle calculation. The value -1 must not reach it either. A small file-local isIndex check against colCount() covers both, and all the new repaint requests go through it.

A test should move onto a sortable title, press it, and check that the title's geometry starts one pixel lower after painting. It should then move to another column and back, expecting 0, then 1 again, and finally release and expect 0. A non-sortable title should stay at 0 throughout. It is also worth pressing the right button during a hold, and removing the held last column before releasing, to confirm that neither leaves a pushed title or reads a bad index.

@@ -111,7 +111,8 @@
     const ZrRect place = titleRect(column);
     // The hover ground appears only on sortable columns, and only while the hovered row is the
     // title row.
-    if (isSortable(column) && column == hoverCol_ && owner_.hoveredRow() < 0)
+    const bool hovered = isSortable(column) && column == hoverCol_ && owner_.hoveredRow() < 0;
+    if (hovered)
         if (const ZrColor *color = owner_.style().table().colors.get(Zr::TableHoverBackground))
             painter.fillRect(place, *color);
     ZrTableWidgetColItem *title = existingCell(column);
@@ -119,14 +120,17 @@
         return;
     // The sign keeps its room also while another column sorts: titles do not move by a click.
     const int sign = isSortable(column) ? signRoom() : 0;
+    // A held title stands 1 pixel lower while the pointer is over it, that is, as long as a
+    // release would click it.
+    const bool pushed = hovered && column == pressedCol_;
+    const int top = place.top() + (pushed ? 1 : 0);
     // A title widget is not moved here. A text title loses the sign's room but keeps at least 1
     // pixel of width.
     if (!title->widget())
-        title->setGeometry(place.left(), place.top(), std::max(1, place.width() - sign),
-                           place.height());
+        title->setGeometry(place.left(), top, std::max(1, place.width() - sign), place.height());
     title->paint(painter);
     if (column == sortColumn_)
-        paintSortSign(painter, place);
+        paintSortSign(painter, ZrRect(place.left(), top, place.width(), place.height()));
 }
 
 int ZrTableWidgetHHeader::signRoom() const
@@ -153,12 +157,23 @@
 
 // --- pointer ---
 
+// The held column is remembered between events, and columns may go away in the meantime.
+static bool isIndex(int column, int count)
+{
+    return column >= 0 && column < count;
+}
+
 void ZrTableWidgetHHeader::mousePressEvent(ZrMouseEvent *event)
 {
+    const int before = pressedCol_;
     // Only the left button is accepted; any other leaves pressedCol_ at -1, so its release clicks
     // nothing.
     event->setAccepted(event->button() == Zr::LeftButton);
     pressedCol_ = event->isAccepted() ? columnAt(event->position()) : -1;
+    // The title held until now comes up, the new one goes down.
+    for (const int column : {before, pressedCol_})
+        if (isIndex(column, colCount()))
+            update(titleRect(column));
     if (event->isAccepted())
         owner_.setFocus(Zr::MouseFocus);
 }
@@ -175,6 +190,9 @@
     event->accept();
     const int column = pressedCol_;
     pressedCol_ = -1;
+    // Before the click, which may change the columns.
+    if (isIndex(column, colCount()))
+        update(titleRect(column));
     // A click counts only if the release lands on the column that was pressed.
     if (column >= 0 && column == columnAt(event->position()))
         owner_.titleClicked(column);
@@ -184,9 +202,14 @@
 {
     event->accept();
     owner_.setHovered(-1, columnAt(event->position()));
+    // The held title goes up and down as the pointer leaves it and comes back.
+    if (isIndex(pressedCol_, colCount()))
+        update(titleRect(pressedCol_));
 }
 
 void ZrTableWidgetHHeader::leaveEvent(ZrEvent *)
 {
     owner_.setHovered(-1, -1);
-}
+    if (isIndex(pressedCol_, colCount()))
+        update(titleRect(pressedCol_));
+}
